Changes made through PublishTools before getInstance() has opened the preference store are silently lost. A category list passed to saveCategory() is dropped, clearCate() leaves the stored categories in place, and setUseAi() records nothing. The caller gets no sign of this, and once the store is open it still holds the old state.

Such early changes should take effect as soon as the store opens. If the same setting is changed several times before that, the last change should count. Once the store is open, these three calls should work as they do today.

The three writers in this class, saveCategory(), clearCate() and setUseAi(), all test _handle() first and do nothing when it is null. The comment at the top of the file says so openly: before getInstance() has opened the store, writes do nothing. At the same time instance() hands out a usable object without opening anything, so a caller can hold a valid PublishTools pointer and call a writer whose effect simply disappears. All three return void, so the caller cannot notice the loss either.

For the switches and the local data, a default before opening is reasonable, because a later read gives the real value. A lost write has no such second chance. The most awkward case is clearCate(), which the program calls from its mine store and its settings page. If that call comes too early, the categories it was meant to remove are still there after the store opens, and nothing in this class removes them until somebody calls clearCate() again or replaces the list with saveCategory().

I want to keep the early writes in memory and carry them out when getInstance() gets its handle. Opening the store from inside a writer would be the other obvious route, but the writers are synchronous and the class opens its handle by awaiting platform::Preferences::getInstance(). The comment there also says that a failure stops start-up. Opening from a writer would move that failure into an ordinary UI action, so the opening should stay in the one place where it is today.

What has to be remembered is small. Each writer touches one key and either stores a text or removes the key, so a QMap from key to std::optional<QString> describes every case: a text means store it, and nullopt means remove the key. A list of calls replayed in order would also work, but it would write values that a later call has already replaced, and the store writes its file on every change. With one entry per key, the last write wins by construction. The order between different keys does not matter, because the two keys involved, kCategoryKey and kUseAiKey, are independent.

The map can live in the anonymous namespace as a function-local static, the same pattern that slot() uses for the instance. That keeps the class declaration unchanged. A small helper, putText(), then decides between the two situations: with a null handle it records the write, otherwise it calls setString() or remove() as the writers do now. All three writers go through it, so the decision is made once and the null tests in the writers go away.

In getInstance() the waiting writes should be applied after checkPreferenceKinds(). That function drops stored values of an unexpected kind, so it should see the file as it was left on disk before new texts go in. There is no co_await between assigning _handle() and applying the writes, so on the one thread where I expect these calls to run, no direct write can slip in between and then be overwritten by an older waiting one. I take the map's contents out with std::exchange before writing, so if two openings overlap, the second one finds an empty map and repeats nothing. If the opening throws, the assignment to _handle() never happens and the entries stay in the map, so a later successful call still applies them.

A waiting removal needs a little care. Calling clearCate() early when no categories are stored should not cause a pointless file write at start-up, so applyWaiting() asks contains() first and skips the removal when the key is absent. For a direct clearCate() on an open store I leave the behaviour alone and call remove() unconditionally, as now.

Take saveCategory({}) called before opening, with no categories stored. Under the present code the function returns at the null test, and after getInstance() the key __USERCateKEY__ is still absent. With the change, the empty array is dumped to "[]", the map holds that text under kCategoryKey, and the opening stores it. Now take saveCategory() with one category followed by clearCate(), again before opening, while an older list is in the file. Today the older list survives both calls. Afterwards the map's single entry for the key is nullopt, and the opening removes the older list.

One visible consequence is that saveCategory() now builds its JSON text even without a handle. That is what I want: the text is fixed at the moment of the call, so a caller that alters its list afterwards does not change what is eventually stored. The return value of setString() stays ignored for waiting writes, just as it is for direct ones; the store keeps the value in memory for the run even when the file cannot be written. The opening comment must also change, since it would otherwise still claim that early writes do nothing.

A test should call the writers through instance() before the first getInstance(), then open the store and check the keys: "[]" for an empty category list, "1" under kUseAiKey after setUseAi(), and an absent category key when clearCate() comes last over an existing list. It should also check that a second getInstance() does not bring back a waiting value after the key has been changed directly. Because the handle is shared by the whole process, these cases probably need their own process or must run before any test that opens the store.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the publishing preferences through one store handle shared by the class.
  * getInstance() opens the store; before that, the switches read as on, local data is empty and
- * writes do nothing. isMyPublish() combines the local data with the current user id from
- * UserTools.
+ * writes wait in memory. Opening the store carries out the last waiting write of each key.
+ * isMyPublish() combines the local data with the current user id from UserTools.
  */
 #include "tools/publish_tools.h"
+
+#include <QMap>
+#include <optional>
+#include <utility>
 
 #include "platform/prefs/preferences.h"
 #include "tools/user_tools.h"
@@ -16,6 +20,37 @@
 PublishTools*& slot() {
     static PublishTools* s = nullptr;
     return s;
+}
+
+// Writes made before the store is open, one for each key: the text to store, or nullopt when
+// the key is to be removed. A later write to a key replaces the earlier one.
+using WaitingWrites = QMap<QString, std::optional<QString>>;
+
+WaitingWrites& waiting() {
+    static WaitingWrites w;
+    return w;
+}
+
+// Stores `text` under `key`, or removes the key for nullopt. Without a store the write waits.
+void putText(platform::Preferences* prefs, const QString& key, const std::optional<QString>& text) {
+    if (!prefs) {
+        waiting().insert(key, text);
+        return;
+    }
+    if (text)
+        prefs->setString(key, *text);
+    else
+        prefs->remove(key);
+}
+
+// Carries out the waiting writes on the store that has just been opened.
+void applyWaiting(platform::Preferences* prefs) {
+    // Taken out first, so that an overlapping second opening does not repeat them.
+    const WaitingWrites writes = std::exchange(waiting(), WaitingWrites());
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        // Every change writes the file, so the removal of an absent key is passed over.
+        if (it.value() || prefs->contains(it.key())) putText(prefs, it.key(), it.value());
+    }
 }
 }  // namespace
 
@@ -29,6 +64,9 @@
     PublishTools* tools = instance();
     _handle() = co_await platform::Preferences::getInstance();  // no retry: a failure stops start-up
     checkPreferenceKinds(_handle());
+    // After the check, which is to see the file as it was left. Nothing is awaited in between, so
+    // no newer write can be overwritten by a waiting one.
+    applyWaiting(_handle());
     co_return tools;
 }
 
@@ -51,20 +89,20 @@
 }
 
 void PublishTools::saveCategory(const QList<CateModel>& list) {
-    if (!_handle()) return;
     // The whole list replaces the earlier one. An empty list is stored as "[]", whereas
-    // clearCate() removes the key.
+    // clearCate() removes the key. The text is made now even if the write has to wait, so later
+    // changes to the caller's list do not reach it.
     Json arr = Json::array();
     for (const CateModel& c : list) arr.push_back(c.toJson());
-    _handle()->setString(kCategoryKey, QString::fromStdString(arr.dump()));
+    putText(_handle(), kCategoryKey, QString::fromStdString(arr.dump()));
 }
 
 void PublishTools::clearCate() {
-    if (_handle()) _handle()->remove(kCategoryKey);
+    putText(_handle(), kCategoryKey, std::nullopt);
 }
 
 void PublishTools::setUseAi() {
-    if (_handle()) _handle()->setString(kUseAiKey, QStringLiteral("1"));
+    putText(_handle(), kUseAiKey, QStringLiteral("1"));
 }
 
 Json PublishTools::getLocalData() const {
